The protected-store tests repeat the same steps by hand. Each of the three tests builds its temporary accounts file path itself, and switching a store's protection and rewriting the file is spelled out three times. The refused-save checks differ between the mismatch test and the two-writer test, and the mismatch rows parse their own text back into JSON. Please remove this repetition, keeping every existing check and data row. The two-writer test should also confirm that the other writer's file is really protected, and that rewriting is refused too, so both tests demand the same refusal.

The three tests all set up their file with the same two statements: a `QTemporaryDir` and a `path` made with `dir.filePath("accounts.json")`. Everything after that passes `path` around, and the first test also derives `backup` from it with `accounts_file::kBackupSuffix`. None of this is what the tests are about. A reader has to get past it before reaching the behaviour under test, and a change to the set-up has to be made three times.

The second repetition is the switch of protection. The first test calls `setProtection(key(0x5a))`, then `rewrite()`, then reads the bytes into `sealed`. It later does the same with `nullptr` and compares the result with `plain`. The two-writer test does it once more with `key(0x33)`. These are three copies of one operation: write the content again under this protection and look at the file. The order matters, because `setProtection()` alone leaves the file on disk as it was until `rewrite()` or another save.

The third repetition has drifted. In the mismatch test, a store that could not read its file must refuse `put()` and `rewrite()`, and the file must keep its bytes. The two-writer test checks the refused `put()` and the unchanged bytes, but never tries `rewrite()`. Both tests describe the same promise, that a file which could not be read is never written over, yet only one of them checks both ways of saving.

The data function has a smaller awkwardness. It builds a JSON value, turns it into text for `plain`, and then parses `plain` again only to hand the value to `ScrambleProtection(0x11).write()`. The value was there all along, but it had no name. The conversion from `toText()` to a `QByteArray` also appears both there and inside `ScrambleProtection::write()`, so two places state what the plain file's bytes are.

For the set-up I want a small class, `TempAccountsFile`, that owns the temporary directory and answers for the path, the backup path and the bytes of each. The usual alternative in Qt Test is an `init()` slot that fills members of the test class before every test function. That would need a directory that can be replaced between runs, and the state would live away from the test that uses it. A local object has the same lifetime as the present `dir`, so each test and each data row still gets a folder of its own.

The path can be computed on demand, because `QTemporaryDir::filePath()` only joins the name to the directory. The file name stays `accounts.json`, and the backup name still comes from `kBackupSuffix`, so the tests look at exactly the files they look at today. I will call the local variable `temp` everywhere. The mismatch test already fetches a column called `file`, and a second `file` in the same scope would not compile.

For the switch, `rewrittenUnder()` will take the store and the protection, call `setProtection()` and `rewrite()`, and return the file's bytes. It finds the file through `store.filename()`, so callers do not pass the path a second time. With `key(0x5a)` the first test gets the same `sealed` bytes as now. With `nullptr` it gets the plain file, which can be compared with `plain` in a single statement. An exception from `rewrite()` still propagates into the test, as it does at present.

For the refusal, `verifySavesRefused()` will expect a `VorlixError` from `put()` and from `rewrite()`, and will then compare the file with the expected bytes. I considered making the exception type a template parameter, so that the two-writer test could ask for `accounts_file::NeedsPassword` through it. I prefer not to, because the failure message would probably show the parameter's name instead of the real type. The two-writer test therefore keeps its own stricter `put()` line and calls the shared check afterwards.

That means the two-writer test calls the refused `put()` twice, which is harmless. The first call throws, so nothing is written and the failed read still stands, and the second call is refused for the same reason. The `rewrite()` expectation is safe as well: the store's contract says that it throws `VorlixError`, writing nothing, when the last read failed and the file is still there. The preceding `window.reload()` has just failed, and the other writer's file is still in place. `NeedsPassword` derives from `VorlixError`, so either type satisfies the check.

A `QVERIFY` or `QCOMPARE` inside a helper returns from the helper and not from the test. The failure is still recorded, so the test cannot pass by accident. In the mismatch test the only statement after the helper is the comparison of `readError()`, and in the two-writer test nothing follows it. The cost is that a failure is reported at the helper's line, and for the mismatch test the data row's name still says which case broke.

The two-writer test also deserves a check on its starting point. Suppose `rewrite()` under `key(0x33)` wrote plain JSON by mistake. At present `sealed` would hold plain text, and the test would fail only later, where `window.reload()` is expected to throw, which points at the wrong store. With `accounts_file::isProtected(sealed)` verified right after the switch, the same mistake fails at once and names the real cause. With a correct store the file carries `format` and `ciphertext` members, so the check passes.

In the data function I will name the value `content` and derive both `plain` and `sealed` from it. Today the value goes to text, is parsed, and goes to text again inside `write()`. Under the new lines it goes to text once for each use. Strings and member order survive the round trip in an ordered JSON value, so the sealed bytes should be the same. The one-line helper `plainFile()` then serves both this function and `ScrambleProtection::write()`.

The three cut-off rows each spell out `left(size() / 2)`. A local lambda, `firstHalf`, says what is meant. For a 101-byte array, the present expression and the lambda both give the first 50 bytes, since the division is the same integer division. The row names, store keys and expected `needsPassword` values stay exactly as they are, so all six cases remain. I keep the lambda inside the data function because only the rows need it.

No new include is needed, since the temporary directory, the file class and the store's header are already in use here. What the tests have to pin down afterwards is everything they pin down now: file modes of 0600 for both files, no readable text in either, a byte-for-byte return to the plain file, and an untouched file on every mismatch. The two-writer test then pins down two more facts, that its starting file is protected and that `rewrite()` is refused.

@@ -12,6 +12,11 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+// The bytes of the plain accounts file that holds `data`.
+QByteArray plainFile(const Json& data) {
+    return QByteArray::fromStdString(AccountsStore::toText(data));
+}
+
 // Scrambles the plain text with a one-byte key and records the key in the clear, so a file
 // written under another key is recognised as such, as the real cipher's header is.
 class ScrambleProtection : public FileProtection {
@@ -31,9 +36,7 @@
         Json root = Json::object();
         root["format"] = "vorlix-protected";
         root["key"] = int(m_key);
-        root["ciphertext"] = scramble(QByteArray::fromStdString(AccountsStore::toText(data)))
-                                 .toBase64()
-                                 .toStdString();
+        root["ciphertext"] = scramble(plainFile(data)).toBase64().toStdString();
         return QByteArray::fromStdString(root.dump());
     }
 
@@ -64,42 +67,64 @@
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
 }
+
+// The accounts file of one test, in a folder that lives as long as this object, and the copy
+// that saves keep beside it.
+class TempAccountsFile {
+public:
+    QString path() const { return m_dir.filePath("accounts.json"); }
+    QString backupPath() const { return path() + QLatin1String(accounts_file::kBackupSuffix); }
+    QByteArray bytes() const { return bytesOf(path()); }
+    QByteArray backupBytes() const { return bytesOf(backupPath()); }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+// Writes the store's content again under `protection` (null: plain) and gives the file's bytes.
+QByteArray rewrittenUnder(AccountsStore& store, AccountsStore::Protection protection) {
+    store.setProtection(std::move(protection));
+    store.rewrite();
+    return bytesOf(store.filename());
+}
+
+// For a store whose last read failed: neither way of saving is let through, and the file still
+// holds `file`, byte for byte.
+void verifySavesRefused(AccountsStore& store, const QByteArray& file) {
+    QVERIFY_THROWS_EXCEPTION(VorlixError, store.put("accounts", kList));
+    QVERIFY_THROWS_EXCEPTION(VorlixError, store.rewrite());
+    QCOMPARE(bytesOf(store.filename()), file);
+}
 } // namespace
 
 class TestProtectedStore : public QObject {
     Q_OBJECT
 private slots:
     void protectionOnAndOffGivesBackThePlainFile() {
-        QTemporaryDir dir;
-        const QString path = dir.filePath("accounts.json");
-        AccountsStore store(path);
+        TempAccountsFile temp;
+        AccountsStore store(temp.path());
         store.put("accounts", kList);
         store.put("accounts", kList); // the plain file gets its copy beside it
-        const QByteArray plain = bytesOf(path);
-        const QString backup = path + QLatin1String(accounts_file::kBackupSuffix);
-        QCOMPARE(bytesOf(backup), plain);
+        const QByteArray plain = temp.bytes();
+        QCOMPARE(temp.backupBytes(), plain);
 
-        store.setProtection(key(0x5a));
-        store.rewrite();
-        const QByteArray sealed = bytesOf(path);
+        const QByteArray sealed = rewrittenUnder(store, key(0x5a));
         QVERIFY(accounts_file::isProtected(sealed));
         // Neither the file nor the copy kept beside it holds a secret or a name in the clear.
-        for (const QByteArray& bytes : {sealed, bytesOf(backup)}) {
+        for (const QByteArray& bytes : {sealed, temp.backupBytes()}) {
             QVERIFY(!bytes.contains("JBSWY3DP"));
             QVERIFY(!bytes.contains("Mail"));
         }
-        QCOMPARE(fileMode(backup), 0600);
-        QCOMPARE(fileMode(path), 0600);
+        QCOMPARE(fileMode(temp.backupPath()), 0600);
+        QCOMPARE(fileMode(temp.path()), 0600);
         QVERIFY(!store.changedOnDisk());
 
         // Saves go on under the protection; a new store with the key reads them.
         store.put("accounts", kList);
-        QVERIFY(accounts_file::isProtected(bytesOf(path)));
-        QVERIFY(AccountsStore(path, key(0x5a)).get("accounts")["list"] == kList);
+        QVERIFY(accounts_file::isProtected(temp.bytes()));
+        QVERIFY(AccountsStore(temp.path(), key(0x5a)).get("accounts")["list"] == kList);
 
-        store.setProtection(nullptr);
-        store.rewrite();
-        QCOMPARE(bytesOf(path), plain);
+        QCOMPARE(rewrittenUnder(store, nullptr), plain);
     }
 
     // Every way the file and the store can disagree: nothing is read, the store refuses to
@@ -108,42 +133,38 @@
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<char>("storeKey"); // 0: no protection
         QTest::addColumn<bool>("needsPassword");
-        const QByteArray plain = QByteArray::fromStdString(
-            AccountsStore::toText(Json{{"accounts", Json{{"list", kList}}}}));
-        const QByteArray sealed = ScrambleProtection(0x11).write(Json::parse(plain.toStdString()));
+        const Json content = Json{{"accounts", Json{{"list", kList}}}};
+        const QByteArray plain = plainFile(content);
+        const QByteArray sealed = ScrambleProtection(0x11).write(content);
+        const auto firstHalf = [](const QByteArray& file) { return file.left(file.size() / 2); };
         QTest::newRow("protected, store without key") << sealed << char(0) << true;
         QTest::newRow("protected under another key") << sealed << char(0x22) << true;
         QTest::newRow("plain, store with key") << plain << char(0x11) << true;
-        QTest::newRow("cut-off protected file, no key")
-            << sealed.left(sealed.size() / 2) << char(0) << true;
+        QTest::newRow("cut-off protected file, no key") << firstHalf(sealed) << char(0) << true;
         QTest::newRow("cut-off protected file, with key")
-            << sealed.left(sealed.size() / 2) << char(0x11) << false;
-        QTest::newRow("cut-off plain file, with key")
-            << plain.left(plain.size() / 2) << char(0x11) << false;
+            << firstHalf(sealed) << char(0x11) << false;
+        QTest::newRow("cut-off plain file, with key") << firstHalf(plain) << char(0x11) << false;
     }
     void mismatchIsNeitherReadNorOverwritten() {
         QFETCH(QByteArray, file);
         QFETCH(char, storeKey);
         QFETCH(bool, needsPassword);
-        QTemporaryDir dir;
-        const QString path = dir.filePath("accounts.json");
-        writeBytes(path, file);
+        TempAccountsFile temp;
+        writeBytes(temp.path(), file);
         const AccountsStore::Protection protection = storeKey ? key(storeKey) : nullptr;
 
         try {
-            AccountsStore store(path, protection);
+            AccountsStore store(temp.path(), protection);
             QFAIL("the file was read");
         } catch (const accounts_file::NeedsPassword&) {
             QVERIFY(needsPassword);
         } catch (const VorlixError&) {
             QVERIFY(!needsPassword);
         }
-        AccountsStore store = AccountsStore::open(path, protection);
+        AccountsStore store = AccountsStore::open(temp.path(), protection);
         QVERIFY(store.readFailed());
         QVERIFY(!store.exists("accounts"));
-        QVERIFY_THROWS_EXCEPTION(VorlixError, store.put("accounts", kList));
-        QVERIFY_THROWS_EXCEPTION(VorlixError, store.rewrite());
-        QCOMPARE(bytesOf(path), file);
+        verifySavesRefused(store, file);
         if (needsPassword && !storeKey)
             QCOMPARE(store.readError(),
                      QStringLiteral("The accounts file is protected by a password"));
@@ -153,20 +174,18 @@
     // the change before it saves and is refused as needing the password, never writing plain
     // text over the protected file.
     void anotherWriterProtectingIsSeenBeforeSaving() {
-        QTemporaryDir dir;
-        const QString path = dir.filePath("accounts.json");
-        AccountsStore window(path);
+        TempAccountsFile temp;
+        AccountsStore window(temp.path());
         window.put("accounts", kList);
 
-        AccountsStore other(path);
-        other.setProtection(key(0x33));
-        other.rewrite();
-        const QByteArray sealed = bytesOf(path);
+        AccountsStore other(temp.path());
+        const QByteArray sealed = rewrittenUnder(other, key(0x33));
+        QVERIFY(accounts_file::isProtected(sealed));
 
         QVERIFY(window.changedOnDisk());
         QVERIFY_THROWS_EXCEPTION(accounts_file::NeedsPassword, window.reload());
         QVERIFY_THROWS_EXCEPTION(accounts_file::NeedsPassword, window.put("accounts", kList));
-        QCOMPARE(bytesOf(path), sealed);
+        verifySavesRefused(window, sealed);
     }
 };
 
